The test for a catalog entry that overrides a built-in coin gives RVN the same miner the built-in already has, so it would pass even if the merge ignored the catalog's miner. The tests should fail in that case, both for the merged profiles and for the installed list in the endpoint test. Built-in coins without a catalog entry should be shown to keep their own miner.

The override test merges an RVN entry whose test_miner is "miner.exe" and then expects miner_adapter_key to be "gminer". The built-in RVN profile already carries exactly that pair, so the expectation holds before any merging happens. The name check ("Raven") and the algorithm check ("kawpow") do exercise the override, but the miner check cannot tell a replaced miner from an untouched one. The test_miner field of the merged profile is not compared in these lines at all.

Suppose profiles_from_catalog copied the name and algorithm but forgot the miner. With the present entry, the merged profile would still have "gminer" and the check would pass. If the entry names "t-rex.exe" instead, the resolver gives "trex", so the same faulty merge would leave "gminer" where "trex" is expected, and the test would fail. Comparing test_miner with "t-rex.exe" also catches a merge that updates the adapter key but keeps the old file name, a mismatch that would pair one miner's adapter with another miner's executable.

I change the input rather than only adding a test_miner check to the existing entry, because that check would expect "miner.exe" and be just as blind. "t-rex.exe" needs nothing new, since the Ergo entry in the same call already uses it. To keep the weakness from returning, I assert before the merge that the built-in RVN profile has neither "trex" nor "t-rex.exe". If the built-in table ever moves to that miner, the test then stops at its own precondition instead of quietly losing its meaning. The comment that says the adapter comes from the catalog should say miner, because both fields are now compared.

Once the override uses a different miner, the opposite mistake is worth pinning down too: a merge that writes the catalog's miner into the wrong profile. A loop over the built-ins skips index 4 and compares both miner fields with the built-in values, and it prints the coin key on failure. Only the miner fields are compared there, because the other fields are not what this test is missing. The size assertion on the merged list comes before the loop, so indexing it with the built-in positions is safe.

The endpoint test has a related gap. It installs RVN with "t-rex.exe" and expects "127.0.0.1:3333", but it never confirms that the different miner reached the installed list. If the override were lost, the rvn row would merely check the built-in profile and still pass. Looking up rvn after installation and checking both miner fields establishes that premise before the endpoints are compared. I use EXPECT_EQ there, so a lost override is reported while the endpoint rows still run. The program itself needs no change, because its merge is documented as taking the miner from the catalog.

@@ -86,18 +86,31 @@
 }
 
 TEST(CoinProfilesTest, CatalogEntryReplacesMinerAndAlgorithmOfABuiltInCoin) {
+    // The built-in at index 4 already has gminer with miner.exe, so the RVN entry has to name
+    // another miner. With the same one, the miner checks would also pass for a merge that ignores
+    // the catalog's miner.
+    const auto& builtins = builtin_profiles();
+    ASSERT_NE(builtins[4].miner_adapter_key, "trex");
+    ASSERT_NE(builtins[4].test_miner, "t-rex.exe");
     const auto p = profiles_from_catalog(
-        {{"Ergo", "ERG", "autolykos2", "t-rex.exe"}, {"Raven", "RVN", "kawpow", "miner.exe"}},
+        {{"Ergo", "ERG", "autolykos2", "t-rex.exe"}, {"Raven", "RVN", "kawpow", "t-rex.exe"}},
         resolve);
     ASSERT_EQ(p.size(), 7u);
     // Profiles are matched by ticker: RVN changes the built-in at index 4 in place. Name,
-    // algorithm and adapter come from the catalog, while the hashrate and the live-data flag stay,
+    // algorithm and miner come from the catalog, while the hashrate and the live-data flag stay,
     // and a sentence is added to the note.
     const CoinProfile& rvn = p[4];
     EXPECT_EQ(rvn.key, "rvn");
     EXPECT_EQ(rvn.name, "Raven");
     EXPECT_EQ(rvn.algorithm, "kawpow");
-    EXPECT_EQ(rvn.miner_adapter_key, "gminer");
+    EXPECT_EQ(rvn.miner_adapter_key, "trex");
+    EXPECT_EQ(rvn.test_miner, "t-rex.exe");
+    // The built-ins without a catalog entry keep their own miner.
+    for (std::size_t i = 0; i < builtins.size(); ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(p[i].miner_adapter_key, builtins[i].miner_adapter_key) << builtins[i].key;
+        EXPECT_EQ(p[i].test_miner, builtins[i].test_miner) << builtins[i].key;
+    }
     EXPECT_EQ(rvn.default_hashrate, "10");
     EXPECT_TRUE(rvn.live_data_supported);
     EXPECT_EQ(rvn.calculation_note, builtin_profiles()[4].calculation_note +
@@ -183,6 +196,11 @@
     install_coin_profiles(profiles_from_catalog(
         {{"Ergo", "ERG", "autolykos2", "t-rex.exe"}, {"Ravencoin", "RVN", "kawpow", "t-rex.exe"}},
         resolve));
+    // The catalog's miner must have reached the installed list, or the rvn row below would only
+    // check the built-in profile.
+    const CoinProfile& rvn = profile_by_key("rvn");
+    EXPECT_EQ(rvn.miner_adapter_key, "trex");
+    EXPECT_EQ(rvn.test_miner, "t-rex.exe");
     const std::pair<const char*, const char*> expected[] = {
         {"btc", "http://127.0.0.1:8332"}, {"xmr", "127.0.0.1:18081"},
         {"ltc", "http://127.0.0.1:9332"}, {"doge", "http://127.0.0.1:22555"},
